The vote model test scans with a stage offset, calibrates the model with that offset and expects the same windows back. That comparison also holds if the scan and the calibration both ignore the offset, so the test can pass without showing that calibration works. The test should fail when the offset is ignored by either side or by both. It should also check that every stage threshold has moved by exactly the offset, both right after calibrating and once the model has been written and read back. The existing checks stay as they are.

The end of the vote model test takes swept, the windows found by scanning back with the offset passed in the request. It then calibrates back with the same offset, writes it, reads it into kept, and expects a scan of kept without any offset to return the same list. The only guard on swept is that it is not empty. That rules out two empty lists comparing equal, but it does not show that the offset had any influence on the list.

The cause is that both sides of the comparison start from the same stages. Suppose the scan dropped the request's stageOffset and calibrateVoteModel changed only minNeighbours. Then swept would be the scan at the stored thresholds, and so would the scan of kept. The lists would match, swept would probably still hold windows, and minNeighbours would read back as 2, so every check in this section would pass with calibration doing nothing useful. If only one side ignored the offset, the lists would differ only if some window happened to fall between the old and the new thresholds.

The obvious remedy is to scan back without an offset and require that list to differ from swept. I expect it would differ on this picture, but that depends on how the texture falls into the stumps, and I would be asserting it without an argument from the code. I prefer an offset whose effect can be worked out by hand. The first stage has a threshold of 0.5 and its two stumps vote with weights 1.0 and 0.7, so no window can collect more than 1.7 there. An offset of 2.0 raises that threshold to 2.5, and no window can pass whatever the picture holds.

That gives two checks with a certain outcome. Scanning back with 2.0 in the request must find nothing, while the same model and picture with the original offset must still find something, so the request's offset demonstrably reaches the scan. A copy named shut, calibrated with 2.0 and scanned without an offset, must also find nothing, so calibration demonstrably reaches the thresholds. With an offset-blind scan, the first check would get the windows of the unshifted thresholds and fail as long as there were any. The copy matters because calibrateVoteModel works in place, and back has to keep its thresholds for its own calibration.

An empty scan shows that the thresholds moved far enough, not that they moved by the right amount. For that I compare the thresholds themselves, through a small helper, stageThresholds, that collects them in stage order. With the offset of -0.55, the first stage goes from 0.5 to about -0.05 and the second from 0.1 + 0.2 to about -0.25. Today nothing in this section looks at those numbers after calibrating; with the new checks a missing or doubled shift in either stage fails directly.

The comparison is exact, without a tolerance. The declared contract of calibrateVoteModel is that it performs the same addition as the scan, and the model format is meant to read every number back as the same double. The expected values are therefore written as the same sums, 0.1 + 0.2 + offset included, and not as rounded decimals. A tolerance would hide precisely the small drift that could make a calibrated model scan differently from the sweep.

I check the thresholds at two points, on back straight after calibrating and on kept after the file has been read. I also scan the calibrated back before it is written and compare that list with swept. If the in-memory checks hold and those on kept fail, the fault lies in writing or reading; if the in-memory checks already fail, it lies in the calibration or the scan.

The order of the steps stays important: both scans that pass an offset have to run while back still holds its uncalibrated thresholds. The comment at the top of the file speaks of one such scan, so it has to describe two, along with the reason for the second. No existing expectation is loosened, and the final comparison of kept with swept stays as it is.

@@ -3,8 +3,10 @@
  * command-line words and an optional vote model, and that a vote model survives being written and
  * read. The first test sends a table of cases through scanChoiceFromArguments. The second builds a
  * model from two cascades, writes and reads it, scans with an offset, calibrates with the same
- * offset, then writes, reads and scans again. The first scan has to come before
- * calibrateVoteModel, which changes the model it is given.
+ * offset, then writes, reads and scans again. A second offset, too large for any window to pass,
+ * shows that neither the scan nor the calibration ignores the offset it is given. The scans that
+ * pass an offset have to come before back is calibrated, since calibrateVoteModel changes the model
+ * it is given.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
 
 namespace {
 
+// The model's stage thresholds in stage order, for comparing all of them at once. They are compared
+// without a tolerance, since calibrating is one addition and the file keeps every double exactly.
+std::vector<double> stageThresholds(const MOLBRIC::VoteModel& model) {
+  std::vector<double> out;
+  for (const auto& stage : model.stages) out.push_back(stage.threshold);
+  return out;
+}
+
 // Runs the model's stages over the image and returns each window as {x, y, width, height}, which
 // EXPECT_EQ can compare and print. The order of the windows counts too. The request asks for 2
 // neighbours whatever the model says, so two results can differ only through the stages and the
@@ -157,13 +167,28 @@
   // Two empty lists would compare equal, so the scan must find something for the comparison at the
   // end to mean anything.
   EXPECT_FALSE(swept.empty());
+  // Equal windows alone do not show that the offset counts: a scan and a calibration that both
+  // ignored it would agree too. The first stage's stumps vote with 1.0 and 0.7, so no window gets
+  // more than 1.7 there, and an offset of 2.0 raises its threshold from 0.5 to 2.5. Nothing may
+  // pass, whether the scan adds that offset or the calibration has.
+  const double shutOffset = 2.0;
+  EXPECT_TRUE(voteScanWindows(back, image, shutOffset).empty());
+  MOLBRIC::VoteModel shut = back;
+  training::calibrateVoteModel(shut, shutOffset, 2);
+  EXPECT_TRUE(voteScanWindows(shut, image).empty());
+  // The offset of -0.55 takes the thresholds to about -0.05 and -0.25. They are written as the sums
+  // the calibration makes, so that they are the same doubles.
+  const std::vector<double> moved = {0.5 + offset, 0.1 + 0.2 + offset};
   // Changes back in place. From here on the offset has to live in the thresholds themselves, since
-  // the scan of kept passes none.
+  // the scans of back and kept pass none.
   training::calibrateVoteModel(back, offset, 2);
+  EXPECT_EQ(stageThresholds(back), moved);
+  EXPECT_EQ(voteScanWindows(back, image), swept);
   ASSERT_TRUE(training::writeVoteModelFile(back, path, why)) << why;
   MOLBRIC::VoteModel kept;
   ASSERT_TRUE(MOLBRIC::readVoteModel(path, kept, why)) << why;
   EXPECT_EQ(kept.minNeighbours, 2);
+  EXPECT_EQ(stageThresholds(kept), moved);
   EXPECT_EQ(voteScanWindows(kept, image), swept);
 
   // A distilled cascade that does not extend the file's stages is refused.
